Some of the PDF writer's tests change state that belongs to the whole test process: the time zone, the program folder, the umask, and the file-size limit together with the handling of SIGXFSZ. They put it back with statements at the end of the test body, and a test that ends early, through a failed ASSERT or an exception, skips them. The tests that follow then run in a changed process and can fail for reasons of their own. These settings should be restored however the test ends, with a test that proves it. The existing checks stay as they are.

Four tests here, besides the one that sets a comma locale, change something wider than their own objects. The time zone test sets TZ and calls tzset, the empty file name test fixes the program folder, the permissions test sets the umask to 022, and the failing write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. In each of them the old state comes back through ordinary statements near the end of the body. That works only when control reaches those statements.

Googletest gives two common ways not to reach them. A failed ASSERT returns from the test function at once, and an exception that nobody catches unwinds it, after which the framework records the failure and goes on with the next test in the same process. In both cases the trailing statements do not run, and one failure can turn into several that have nothing to do with the real cause.

The file-size limit is the worst case. The test installs SIG_IGN for SIGXFSZ and only then asserts that setrlimit succeeded. If that ASSERT fails, the signal stays ignored for the rest of the process. Further down, the handler catches PdfError alone, so a std::bad_alloc passes by the two restoring calls as well.

I can put numbers on that. Suppose the soft limit is unlimited before the test and a std::bad_alloc escapes from the try block. With the present lines, rlim_cur stays at 65536, and a later test that writes a file of 100000 bytes gets only the first 65536 of them, with an error where it expects none. With a destructor that restores the limit, rlim_cur is unlimited again before the framework starts the next test, and the 100000 bytes are written.

The umask behaves the same way. If the process starts with 002 and the permissions test leaves its loop by an exception, 022 stays in force, so a file that a later test creates with mode 0666 gets 0644 instead of 0664. InitPDFFile raises PdfError when a file cannot be created, so such an exit is quite possible.

The program folder is fixed to the fixture's temporary folder and undone by the last statement of the test. InitPDFFile and ClosePDFFile can both throw before that statement. The program would then go on using a folder that is deleted together with the fixture, and anything later that asks for the program folder would get a path that no longer exists.

The time zone is half protected already. VariabileAmbiente puts the variable back in its destructor, but the C library reads TZ again only when tzset runs, and the single tzset that follows the restoration stands after the loop. If the body is left by an exception during the "IST-5:30" case, the environment is right while the library may still hold the offset of 330 minutes.

The support code already shows the remedy: CartellaTemporanea, VariabileAmbiente and LocaleVirgolaDecimale all undo their effect in a destructor. I follow them with four small classes in the anonymous namespace, one for each kind of state. I considered a single general guard that runs a callable at the end of the scope, but then every test would still have to spell out how to restore its state, and the order of those steps matters in two of the four cases. A named class states that order once.

The first case is the time zone. Members are destroyed after the body of the destructor, so a plain VariabileAmbiente member would still be holding the test's TZ when tzset runs there. I therefore keep it in a std::optional, reset it explicitly, and call tzset afterwards. As a side effect tzset now also runs at the end of each pass of the loop, which does no harm, because the next pass sets its own zone.

The second case is the limit. The destructor lifts the limit first and gives SIGXFSZ its old handling back second, in the same order as the present statements. The other way round there would be a moment in which a write past the limit could end the process. The constructor has to cope with a failure halfway: if setrlimit refuses, it restores the signal itself and InVigore returns false, and the destructor then has nothing to undo. The test asserts InVigore, so a refused limit still fails the test as it does today.

The failing write test needs one more piece of care. The present code lifts the limit before it checks the result and closes the document a second time, and that order should stay. I hold the limit in a std::optional and reset it at the same point. If the test ends earlier, the destructor of the optional does the same work. The 64 KiB value, the pages and the expected message are not affected.

The other three tests need only a named local object where they now call the raw function, and the statements at the end become unnecessary. The comment about the folder being reset has to say that this happens however the test ends, and the explanation of tzset belongs with the class that calls it. The umask is still 022 during both passes of the permissions test, so the expectation of 0600 means what it meant before.

Guards that nobody exercises on an early exit could break unnoticed, so I want one test that uses all four inside a try block and leaves it by throwing PdfError. It should first check that the zone, the folder and the limit are really in force, because otherwise the restoration would be proved by nothing having changed. Afterwards it compares the UTC offset, the umask, the soft limit and the signal handler with the values taken before.

Three details of that test deserve attention. It calls tzset before it reads the first offset, so that a stale zone in the C library cannot make the two readings differ. For the program folder it expects only that the temporary folder is no longer in use, because undoing the setting goes back to AMBRIX_HOME or the folder of the executable, and the test should not depend on which of the two applies. The umask can be read only by setting it, so the test sets it and puts the returned value straight back.

@@ -35,7 +35,114 @@
     return text.find(part) != std::string::npos;
 }
 
+// The classes below change something that belongs to the whole process. Each puts it back in its
+// destructor, so a test that ends early, by a failed ASSERT or an exception, leaves nothing behind
+// for the tests after it.
+
+// The time zone of a POSIX TZ string.
+class FusoOrario {
+public:
+    explicit FusoOrario(const char* tz) {
+        variabile_.emplace("TZ", tz);
+        tzset();
+    }
+    // tzset runs after the variable is back, so later code reads the zone from the environment as
+    // it then stands.
+    ~FusoOrario() {
+        variabile_.reset();
+        tzset();
+    }
+    FusoOrario(const FusoOrario&) = delete;
+    FusoOrario& operator=(const FusoOrario&) = delete;
+
+private:
+    std::optional<VariabileAmbiente> variabile_;
+};
+
+// A program folder fixed for the test.
+class CartellaProgrammaFissata {
+public:
+    explicit CartellaProgrammaFissata(const fs::path& cartella) {
+        ImpostaCartellaProgramma(cartella);
+    }
+    ~CartellaProgrammaFissata() { ImpostaCartellaProgramma({}); }
+    CartellaProgrammaFissata(const CartellaProgrammaFissata&) = delete;
+    CartellaProgrammaFissata& operator=(const CartellaProgrammaFissata&) = delete;
+};
+
+// The umask of the process.
+class MascheraPermessi {
+public:
+    explicit MascheraPermessi(mode_t maschera) : vecchia_(::umask(maschera)) {}
+    ~MascheraPermessi() { ::umask(vecchia_); }
+    MascheraPermessi(const MascheraPermessi&) = delete;
+    MascheraPermessi& operator=(const MascheraPermessi&) = delete;
+
+private:
+    mode_t vecchia_;
+};
+
+// A limit on the size of the files the process writes. By default SIGXFSZ ends the process when
+// the limit is crossed; ignoring it makes the write fail with an error instead.
+class LimiteDimensioneFile {
+public:
+    explicit LimiteDimensioneFile(rlim_t massimo) {
+        if (::getrlimit(RLIMIT_FSIZE, &prima_) != 0) return;
+        rlimit ridotto = prima_;
+        ridotto.rlim_cur = massimo;
+        segnale_ = std::signal(SIGXFSZ, SIG_IGN);
+        inVigore_ = ::setrlimit(RLIMIT_FSIZE, &ridotto) == 0;
+        if (!inVigore_) std::signal(SIGXFSZ, segnale_);
+    }
+    // The limit goes first: with the signal back, a write past it would end the process.
+    ~LimiteDimensioneFile() {
+        if (!inVigore_) return;
+        ::setrlimit(RLIMIT_FSIZE, &prima_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+    LimiteDimensioneFile(const LimiteDimensioneFile&) = delete;
+    LimiteDimensioneFile& operator=(const LimiteDimensioneFile&) = delete;
+    bool InVigore() const { return inVigore_; }
+
+private:
+    rlimit prima_{};
+    void (*segnale_)(int) = SIG_DFL;
+    bool inVigore_ = false;
+};
+
 }  // namespace
+
+// The scopes are left by an exception, as a failing test may leave them.
+TEST(PdfTestScopes, PutTheProcessBackWhenATestEndsEarly) {
+    CartellaTemporanea dir;
+    tzset();
+    const int offset = PdfLocalNow().UtcOffsetMinutes;
+    // The umask and the handler can be read only by setting them.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    auto* handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FusoOrario fuso("IST-5:30");
+        const CartellaProgrammaFissata programma(dir.Path());
+        const MascheraPermessi maschera(077);
+        const LimiteDimensioneFile limite(64 * 1024);
+        EXPECT_EQ(PdfLocalNow().UtcOffsetMinutes, 330);
+        EXPECT_EQ(CartellaProgramma(), dir.Path());
+        EXPECT_TRUE(limite.InVigore());
+        throw PdfError("fine anticipata");
+    } catch (const PdfError&) {
+    }
+    EXPECT_EQ(PdfLocalNow().UtcOffsetMinutes, offset);
+    EXPECT_NE(CartellaProgramma(), dir.Path());
+    EXPECT_EQ(::umask(mask), mask);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Object 2 points at page tree 3, and object 5 follows directly, so the first page takes the first
 // number after the four fixed objects.
@@ -398,18 +505,14 @@
     // and "ABC+5" is −300.
     const Case cases[] = {{"UTC0", 0}, {"XYZ-3", 180}, {"ABC+5", -300}, {"IST-5:30", 330}};
     for (const Case& c : cases) {
-        VariabileAmbiente tz("TZ", c.tz);
-        tzset();
+        const FusoOrario fuso(c.tz);
         EXPECT_EQ(PdfLocalNow().UtcOffsetMinutes, c.minutes) << c.tz;
     }
-    // tzset runs again after the last tz object has left its scope, so later code reads the zone
-    // from the environment as it then stands.
-    tzset();
 }
 
 TEST_F(PdfTest, AnEmptyFileNameGetsOneInTheProgramFolder) {
-    // The empty name is resolved against this folder; the folder is reset at the end of the test.
-    ImpostaCartellaProgramma(dir.Path());
+    // The empty name is resolved against this folder; the folder is reset however the test ends.
+    const CartellaProgrammaFissata programma(dir.Path());
     pdf.SetClock([] {
         PdfDateTime t = FixedTime();
         t.Day = 5, t.Hour = 9, t.Minute = 7, t.Second = 3;
@@ -441,7 +544,6 @@
     other.ClosePDFFile();
     EXPECT_EQ(fs::path(text).parent_path(), dir.Path());
     EXPECT_TRUE(fs::exists(text));
-    ImpostaCartellaProgramma({});
 }
 
 TEST_F(PdfTest, AFileThatCannotBeCreatedIsAnError) {
@@ -617,7 +719,7 @@
     fs::permissions(file, fs::perms(0644));
     // Under umask 022 a plain create would give 0644, so 0600 on both passes shows the writer sets
     // the mode itself.
-    const mode_t vecchia = ::umask(022);
+    const MascheraPermessi maschera(022);
     for (int volta = 0; volta < 2; ++volta) {
         SCOPED_TRACE(volta);
         clsKestrelPDF pdf;
@@ -630,7 +732,6 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         fs::remove(file);  // the second time the file is new
     }
-    ::umask(vecchia);
 }
 
 // The writer hands its bytes to the file in large pieces: a page far larger than a piece,
@@ -668,15 +769,11 @@
 TEST(PdfFile, AWriteThatFailsIsReported) {
     CartellaTemporanea dir;
     const fs::path file = dir / "limite.pdf";
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // A 64 KiB limit is well below what 20 pages of 500 rectangles write.
-    small.rlim_cur = 64 * 1024;
-    // By default SIGXFSZ ends the process when the limit is crossed; ignoring it makes the write
-    // fail with an error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A 64 KiB limit is well below what 20 pages of 500 rectangles write. The optional lets the
+    // limit end before the document is closed a second time.
+    std::optional<LimiteDimensioneFile> limite;
+    limite.emplace(64 * 1024);
+    ASSERT_TRUE(limite->InVigore());
     bool reported = false;
     clsKestrelPDF pdf;
     try {
@@ -690,8 +787,7 @@
     } catch (const PdfError& e) {
         reported = Contains(e.what(), "Errore di scrittura del file PDF");
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    limite.reset();
     EXPECT_TRUE(reported);
     if (reported) {
         // A second close may throw or not; either way the writer must then refuse new pages.
